A sidebar row works out its layout twice. The height calculation adds up paddings, gaps and line heights, and painting then steps through the same sums again to place each line. Nothing keeps the two in agreement, and they already differ: when the title gives no lines, the height reserves a blank title line, but the place is painted up in that space and the bottom of the row is left empty. Measuring and painting should agree on where the dot and every line of text stand. Rows that have a title must keep their present height and look.

The row has two descriptions of the same geometry. `wrapped` adds up a height from the time line, the title lines, the place lines and the note about unshown starts. `paintEvent` then walks a running `y` through the same parts to decide where each of them is drawn. Both descriptions hold the padding choice `m_running ? 5 : 4`, both know where `sideRowLineGap` goes, and both correct for the difference between `lineSpacing()` and `height()` on the last line of a block.

This matters because the height of the row depends on the first description and its look on the second. If someone gives the place a larger gap in one function only, the row is either clipped at the bottom or has spare space there, and neither the compiler nor any comment points to the other function. The left edge of the text has the same weakness on a smaller scale: `textWidth` subtracts `sideRowPad`, `sideRowDot` and `sideRowGap`, while `paintEvent` adds the same three constants up again as `x`.

The two descriptions already disagree in one case. The height uses `std::max<qsizetype>(1, made.title.size())`, so a title that wraps to no lines still gets one line of room. The painting code loops over the title lines, and with no lines it never moves `y` down by a line. It then adds `title.height() - title.lineSpacing()`, which is zero or slightly negative. The place therefore lands where the title would have been, and the reserved line ends up as empty space at the bottom.

Take a row that is not running, with no title lines and one place line, and suppose that the time and place fonts are 13 high and the title font has a height and line spacing of 16. The present height is 13 + 1 + 16 + 1 + 13 = 44, plus 8 of padding, so 52. The present painting puts the time at 4 to 17, moves `y` to 18, skips the title, and draws the place at 19 to 32. That leaves 20 pixels below the place where 4 are meant.

With one shared layout, the same row has its time at 4 to 17, a blank title rectangle at 18 to 34 and its place at 35 to 48. The height is 48 plus a padding of 4, which is still 52. Only the painted position of the place changes, and the space below it becomes the intended 4 pixels. I keep the blank line rather than dropping it, because the height code asks for it explicitly and the height of such a row then stays as it is.

The smallest repair would be to add a line's height to `y` in `paintEvent` when the title list is empty. That would fix this case, but it would put yet another copy of a measuring rule into the painting code. The cause is that the positions are derived twice, so I would rather compute them once and let both functions read the result.

I therefore put a `SideRowLayout` in the anonymous namespace. It holds the dot's rectangle, the time's rectangle, one rectangle for each title, place and note line, and the total height. `sideRowLayout` fills it from the running state, the two line counts, whether there is a note, and the text width. `wrapped` takes only the height from it, and `paintEvent` takes the rectangles. The padding choice then stands in one place, and so do the gap and the rule about the blank title line.

Inside `sideRowLayout`, the title, the place and the note all follow the same rule: they start one `sideRowLineGap` below the previous bottom, and a part without lines leaves that bottom where it was. This matches the present conditions, which add the gap for the place only when it has lines and for the note only when its text is not empty. The bottom of a part is the bottom of its last rectangle, so the correction between line spacing and height is no longer needed as a separate step.

The result for an ordinary row has to be identical. Take a running row with two title lines, one place line and a note, with the same 13 and 16 heights but a title line spacing of 17. The present sum is 13 + 1 + 17 + 16 + 1 + 13 + 1 + 13 = 75, and 10 of padding makes 85. In the shared layout the time is at 5 to 18, the titles at 19 to 35 and 36 to 52, the place at 53 to 66 and the note at 67 to 80. Adding the bottom padding of 5 gives 85 again.

Rounding needs a closer look, because the present code applies `std::ceil` to the sum before any padding, while the shared layout applies it to a bottom that already contains the top padding. The padding is a whole number, so it can move in or out of the ceiling without changing the result. If the time font in the last example were 13.5 high, the present code would give 76 + 10 = 86, and the shared layout would give 81 + 5 = 86.

It would be tempting to keep the rectangles next to the wrapped lines, since those are already stored for two widths. `Wrapped` is declared in the header, however, and this change should stay within the implementation. Computing the rectangles takes a few font metrics, which `paintEvent` constructs on every paint today as well. The expensive part, wrapping the text, stays behind `wrapped`, and `paintEvent` now asks for it once instead of twice. The reference that it holds stays valid, because nothing else in that function calls `wrapped`.

The painting of the title, place and note becomes one helper that takes the lines, their rectangles, a font and a colour. It stops at the shorter of the two lists, because a blank title has a rectangle but no text. An empty note has no rectangle, so nothing is drawn for it. The time line stays outside this helper, since it goes through `FixedDigits::draw` to keep its digits at a fixed width. The strike-out of a declined title is set on the painting font only, as it is now, and the measured title font was already without it.

The public face of the row does not change: `sizeHint`, `heightForWidth` and `setNow` keep their signatures, and the up-next list goes on calling `setNow` as before. The text width also comes out the same, because the new left edge of 38 plus the right padding of 18 is the 56 that `textWidth` subtracts today.

A test should pin the height of a row with a title, both running and not, with and without a place and a note, against the sum of the font metrics. For the blank title, it should render the row and check that no place text is painted in the title line's band and that it appears below it. That check depends on `TextLines::wrap` returning no lines for an empty text, which is probably so, given the existing `std::max`, but still has to be checked. If it returns one empty line instead, the place is already in the right position and stays there.

@@ -10,7 +10,9 @@
 #include "platform/Platform.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QRectF>
 
 #include <cmath>
 
@@ -21,6 +23,8 @@
 constexpr int sideRowDot = 10;
 constexpr int sideRowGap = 10;
 constexpr int sideRowLineGap = 1;
+constexpr int sideRowDotDrop = 3; // from the top of the time line to the top of the dot
+constexpr int sideRowTextX = sideRowPad + sideRowDot + sideRowGap;
 
 QFont sideRowTimeFont(bool running)
 {
@@ -33,6 +37,61 @@
 QFont sideRowPlaceFont()
 {
     return ChromePaint::font(11);
+}
+
+// Where a row's parts stand, in the row's own coordinates. The row is measured and painted from this
+// alone, so its height always fits what it paints.
+struct SideRowLayout
+{
+    QRectF dot;
+    QRectF time;
+    QList<QRectF> title;   // one for each line; a title without lines keeps one blank line
+    QList<QRectF> place;   // one for each line, none without a place
+    QList<QRectF> unshown; // one, or none without a note
+    int height = 0;
+};
+
+// `count` lines of `font`, the first with its top at `top`, each a line spacing below the one before.
+QList<QRectF> sideRowLines(const QFont &font, qsizetype count, qreal top, qreal room)
+{
+    const QFontMetricsF metrics(font);
+    QList<QRectF> lines;
+    lines.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        lines.append(QRectF(sideRowTextX, top + metrics.lineSpacing() * qreal(i), room, metrics.height()));
+    return lines;
+}
+
+// The layout of a row with `titles` title lines and `places` place lines, its text `room` wide.
+SideRowLayout sideRowLayout(bool running, qsizetype titles, qsizetype places, bool unshown, qreal room)
+{
+    const int pad = running ? 5 : 4;
+    SideRowLayout made;
+    made.dot = QRectF(sideRowPad, pad + sideRowDotDrop, sideRowDot, sideRowDot);
+    made.time = QRectF(sideRowTextX, pad, room, QFontMetricsF(sideRowTimeFont(running)).height());
+    qreal bottom = made.time.bottom();
+    // Each part stands a gap below the part above it; a part without lines takes no room.
+    const auto below = [&bottom, room](const QFont &font, qsizetype count) {
+        const QList<QRectF> lines = sideRowLines(font, count, bottom + sideRowLineGap, room);
+        if (!lines.isEmpty()) bottom = lines.constLast().bottom();
+        return lines;
+    };
+    made.title = below(sideRowTitleFont(), std::max<qsizetype>(1, titles));
+    made.place = below(sideRowPlaceFont(), places);
+    made.unshown = below(sideRowPlaceFont(), unshown ? 1 : 0);
+    made.height = int(std::ceil(bottom)) + pad;
+    return made;
+}
+
+// Draws each line in its rectangle; a rectangle without a line (a blank title's) stays empty.
+void drawSideRowLines(QPainter &painter, const QStringList &lines, const QList<QRectF> &rects,
+                      const QFont &font, const QColor &colour)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    const qsizetype count = std::min(lines.size(), rects.size());
+    for (qsizetype i = 0; i < count; ++i)
+        painter.drawText(rects[i], Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
 }
 } // namespace
 
@@ -86,7 +145,7 @@
 
 qreal SidebarRow::textWidth(int width) const
 {
-    return std::max(1, width - 2 * sideRowPad - sideRowDot - sideRowGap);
+    return std::max(1, width - sideRowTextX - sideRowPad);
 }
 
 const SidebarRow::Wrapped &SidebarRow::wrapped(int width) const
@@ -99,16 +158,9 @@
     made.title = TextLines::wrap(m_occurrence.title, sideRowTitleFont(), textWidth(width), 2);
     made.place =
         m_place.isEmpty() ? QStringList() : TextLines::wrap(m_place, sideRowPlaceFont(), textWidth(width), 3);
-    const int pad = m_running ? 5 : 4;
-    const QFontMetricsF title(sideRowTitleFont());
-    const QFontMetricsF place(sideRowPlaceFont());
-    qreal height = QFontMetricsF(sideRowTimeFont(m_running)).height() + sideRowLineGap;
-    const qsizetype titles = std::max<qsizetype>(1, made.title.size());
-    height += title.lineSpacing() * qreal(titles - 1) + title.height();
-    const qsizetype places = made.place.size();
-    if (places > 0) height += sideRowLineGap + place.lineSpacing() * qreal(places - 1) + place.height();
-    if (!m_unshown.isEmpty()) height += sideRowLineGap + place.height();
-    made.height = int(std::ceil(height)) + 2 * pad;
+    const SideRowLayout parts = sideRowLayout(m_running, made.title.size(), made.place.size(),
+                                              !m_unshown.isEmpty(), textWidth(width));
+    made.height = parts.height;
     return made;
 }
 
@@ -133,56 +185,31 @@
         ChromePaint::rounded(painter, QRectF(rect()).adjusted(10, 0, -10, 0), 7, band);
     }
     if (isDown()) painter.setOpacity(0.6);
-    const int pad = m_running ? 5 : 4;
-    const QRectF dot(sideRowPad, pad + 3, sideRowDot, sideRowDot);
+    const qreal room = textWidth(width());
+    const Wrapped &lines = wrapped(width());
+    const SideRowLayout parts =
+        sideRowLayout(m_running, lines.title.size(), lines.place.size(), !m_unshown.isEmpty(), room);
     if (m_unanswered) {
         painter.setPen(QPen(colour, 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(dot.adjusted(1, 1, -1, -1));
+        painter.drawEllipse(parts.dot.adjusted(1, 1, -1, -1));
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawEllipse(dot);
+        painter.drawEllipse(parts.dot);
     }
-    const qreal x = sideRowPad + sideRowDot + sideRowGap;
-    const qreal room = textWidth(width());
-    qreal y = pad;
     const QFont timeFont = sideRowTimeFont(m_running);
-    const QFontMetricsF time(timeFont);
     painter.setPen(ChromePaint::color(m_running ? Theme::ink() : Theme::muted(), this));
-    FixedDigits::draw(painter, TextLines::elided(m_time, timeFont, room), QRectF(x, y, room, time.height()),
-                      timeFont, Qt::AlignLeft | Qt::AlignVCenter);
-    y += time.height() + sideRowLineGap;
+    FixedDigits::draw(painter, TextLines::elided(m_time, timeFont, room), parts.time, timeFont,
+                      Qt::AlignLeft | Qt::AlignVCenter);
     QFont titleFont = sideRowTitleFont();
     titleFont.setStrikeOut(m_occurrence.declined);
-    const QFontMetricsF title(titleFont);
-    painter.setFont(titleFont);
-    painter.setPen(ChromePaint::color(Theme::ink(), this));
-    for (const QString &line : wrapped(width()).title) {
-        painter.drawText(QRectF(x, y, room, title.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += title.lineSpacing();
-    }
-    y += title.height() - title.lineSpacing();
-    const QStringList places = wrapped(width()).place;
-    if (!places.isEmpty()) {
-        y += sideRowLineGap;
-        const QFontMetricsF place(sideRowPlaceFont());
-        painter.setFont(sideRowPlaceFont());
-        painter.setPen(ChromePaint::color(m_running ? Theme::ink2() : Theme::muted(), this));
-        for (const QString &line : places) {
-            painter.drawText(QRectF(x, y, room, place.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += place.lineSpacing();
-        }
-        y += place.height() - place.lineSpacing();
-    }
-    if (!m_unshown.isEmpty()) {
-        y += sideRowLineGap;
-        const QFont font = sideRowPlaceFont();
-        painter.setFont(font);
-        painter.setPen(ChromePaint::color(m_running ? Theme::ink2() : Theme::muted(), this));
-        painter.drawText(QRectF(x, y, room, QFontMetricsF(font).height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         TextLines::elided(m_unshown, font, room));
-    }
+    drawSideRowLines(painter, lines.title, parts.title, titleFont, ChromePaint::color(Theme::ink(), this));
+    const QFont placeFont = sideRowPlaceFont();
+    const QColor quiet = ChromePaint::color(m_running ? Theme::ink2() : Theme::muted(), this);
+    drawSideRowLines(painter, lines.place, parts.place, placeFont, quiet);
+    drawSideRowLines(painter, QStringList{TextLines::elided(m_unshown, placeFont, room)}, parts.unshown,
+                     placeFont, quiet);
     if (hasFocus()) ChromePaint::focusRing(painter, QRectF(rect()).adjusted(8, 0, -8, 0), 7, this);
 }
 
